The opening comment of the notification service says it ends once it has received nothing for 30 minutes, but a single toast without an expiration keeps it running for as long as the machine's run folder exists. Make the 30 minutes real. Toasts still kept at that point should end as timed out, so that their owners hear about it, and events sent just before the idle shutdown need a short chance to leave. Let WINCOMPAT_TOAST_QUIET_LIMIT set another limit in whole seconds, including one below the present one-minute idle time. Zero or unreadable values should mean 30 minutes.

The opening comment promises three ways for the service to end: the run folder disappears, a minute passes with no toast and no traffic, or 30 minutes pass with no traffic at all. The checks at the bottom of the loop in run cover the first two. The last check requires m_toasts.empty() before it looks at m_lastActivity, so nothing implements the third. One toast that is never removed keeps that condition false indefinitely.

Such a toast is easy to produce. In expire, a toast is removed only if it has a deadline and the deadline has passed, and the deadline is optional. If a process shows a toast without an expiration and then exits, the toast stays until somebody sends a request about it. With a toast like that and 31 minutes of silence, the present check evaluates m_toasts.empty() as false and the loop continues. It does the same after 31 hours.

The obvious remedy is a second return 0 in run once 30 minutes have passed. I don't want that, because it would discard the kept toasts without a word. The documentation of Show says a toast is kept until it expires, is dismissed, fails, is clicked or is removed, and the service's own description says it sends each toast's end to the process that showed it. An owner still waiting for Dismissed would wait for nothing.

So I put the limit into expire instead. When the time since m_lastActivity exceeds the limit, every kept toast is treated as expired, with or without a deadline, and goes through the existing path: erase first, then notify with TimedOut. After that m_toasts is empty and the existing idle check can end the service. This also fits the declaration of runService, which says that the service stops when it keeps no toast and has received no request for a while. TimedOut is the right reason, since neither the user nor the application closed the toast.

Keeping the undelivered check matters here. An event whose owner is briefly disconnected is queued for kUndeliveredLifetime, which is 5 seconds, and the service must not leave before that queue is empty. Because the final return still requires m_undelivered.empty(), the abandoned toasts get the same retries as any other. If a request arrives meanwhile, m_lastActivity should move forward and the service carries on, though the toasts already dismissed stay dismissed.

There is one more trap in the same pass. Consider a toast that expires 5 minutes after the last request. expire sends its event, both containers are then empty, and the quiet time is well over 60 seconds, so run returns immediately. The sockets are probably configured to drop pending output on close, in which case that last event can be lost. With the new limit this would become the normal way for a service to end, so I give m_events a linger of 500 ms just before this return. It is an upper bound, and closing finishes sooner when the messages have left. I leave the run-folder return alone, because there the machine is gone.

A fixed 30 minutes is awkward for anyone who wants a different lifetime, and hopeless for a test. An environment variable fits, since the service already takes its time scale from one. I don't apply that scale to the quiet limit: kIdleLifetime is not scaled either, and a run with a high scale could otherwise lose toasts it expects to keep.

The variable holds whole seconds. Parsing with std::from_chars into a std::uint32_t rejects negative numbers and anything out of range, and the largest accepted value still fits when the comparison converts it to nanoseconds. The whole text must be consumed, so "90s" yields the default of 30 minutes and not 90 seconds. Zero also yields the default, because a limit of zero would dismiss toasts almost as soon as they are shown.

A limit shorter than the idle minute needs care. With the value 5, expire dismisses the kept toasts after 5 quiet seconds, but an unchanged idle check would then hold the empty service until 60 seconds have passed. Using the smaller of kIdleLifetime and the limit makes both steps follow the 5 seconds. With the default of 30 minutes the smaller value is still 60 seconds, so an empty service ends exactly when it does today.

A test should start the service with a limit of a few seconds, show a toast without an expiration, and check that its owner receives Dismissed with TimedOut and that the service's lock becomes free afterwards. A second case should send requests at shorter intervals than the limit and check that the toast stays. A third should set an unreadable value and confirm that a toast outlives a few quiet seconds. The one-minute rule needs no new case, because its default outcome does not change.

@@ -2,15 +2,19 @@
 // id, expires toasts (its timers run faster by the time scale), and sends each toast's end to the process
 // that showed it. One per machine (the holder of <root>/run/notifications/service.lock); it ends when its
 // machine's run folder is gone, when it has kept no toast and received nothing for a minute, or when it
-// has received nothing for 30 minutes.
+// has received no request for 30 minutes (WINCOMPAT_TOAST_QUIET_LIMIT sets another limit, in seconds). In
+// the last case the toasts it still keeps are first dismissed as timed out, so their owners hear of it.
 #include "internal/root.h"
 #include "internal/text.h"
 #include "internal/winrt_notifications.h"
 
 #include "internal/zmq.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <thread>
@@ -25,8 +29,14 @@
 using SteadyClock = std::chrono::steady_clock;
 using Notifications = winrt::Windows::UI::Notifications::ToastDismissalReason;
 
-// With no toast kept and no undelivered event, the service ends after this long without a request.
+// With no toast kept and no undelivered event, the service ends after this long without a request, or
+// after the quiet limit when that is shorter.
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
+// The default quiet limit: after this long without a request the kept toasts are dismissed, so that they
+// no longer hold the service. The time scale does not shorten it.
+constexpr auto kQuietLimit = std::chrono::minutes(30);
+// This is the longest an idle service waits at its end for events already sent to leave the process.
+constexpr auto kFinalLinger = std::chrono::milliseconds(500);
 // This is how long an event waits for its owner to reconnect before it is dropped.
 constexpr auto kUndeliveredLifetime = std::chrono::seconds(5);
 // This is the longest poll wait, so expiry, retries and the exit checks run at least this often.
@@ -42,6 +52,21 @@
     Frames frames; // routing id first
     SteadyClock::time_point giveUp;
 };
+
+// WINCOMPAT_TOAST_QUIET_LIMIT in whole seconds; kQuietLimit when it is not set, is zero or is not wholly a
+// number of 32 bits ("90s" is not), which also keeps the limit within the steady clock's range.
+std::chrono::seconds quietLimit() {
+    const char* text = std::getenv("WINCOMPAT_TOAST_QUIET_LIMIT");
+    if (!text)
+        return kQuietLimit;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0)
+        return kQuietLimit;
+    return std::chrono::seconds(seconds);
+}
 
 class Service {
 public:
@@ -77,9 +102,14 @@
             retryUndelivered();
             if (!std::filesystem::exists(runFolder()))
                 return 0;
+            const auto quiet = SteadyClock::now() - m_lastActivity;
             if (m_toasts.empty() && m_undelivered.empty() &&
-                SteadyClock::now() - m_lastActivity > kIdleLifetime)
+                quiet > std::min(kIdleLifetime, m_quietLimit)) {
+                // This very pass may have sent the last toast's event, which closing the socket
+                // without a linger would discard.
+                m_events.set(zmq::sockopt::linger, static_cast<int>(kFinalLinger.count()));
                 return 0;
+            }
         }
     }
 
@@ -251,11 +281,14 @@
     }
 
     // Each toast is erased before its TimedOut dismissal is sent, and erase's returned iterator
-    // keeps the loop valid.
+    // keeps the loop valid. Once no request has come for the quiet limit, every kept toast ends
+    // this way, with or without a deadline, and the service can then end as an idle one.
     void expire() {
         const auto now = SteadyClock::now();
+        const bool abandoned = now - m_lastActivity > m_quietLimit;
         for (auto entry = m_toasts.begin(); entry != m_toasts.end();) {
-            if (entry->second.deadline && *entry->second.deadline <= now) {
+            const auto& deadline = entry->second.deadline;
+            if (abandoned || (deadline && *deadline <= now)) {
                 const ToastRecord record = entry->second.record;
                 entry = m_toasts.erase(entry);
                 notify(record, "dismissed", static_cast<std::int64_t>(Notifications::TimedOut));
@@ -301,6 +334,7 @@
     std::deque<Undelivered> m_undelivered;
     std::uint64_t m_nextId = 1;
     double m_scale = timeScale();
+    std::chrono::seconds m_quietLimit = quietLimit();
     SteadyClock::time_point m_lastActivity;
     bool m_ending = false;
 };
